When the operator logs out of the desktop while morvak is open, the program does nothing about it. SIGTERM, SIGHUP and SIGINT end the runs, record them and close the window without a question, but the desktop's own notice that the session is ending goes unheard, so a flashing run can be cut off with no record. Both the main window and the station window should treat that notice as they treat such a signal: boxes dismissed, runs ended, window closed without asking. Closing this way is an ordinary close, so the exit status stays that of one unless a signal also arrives.

Both windows get their unattended ending from `EndingSignals`. The main window passes it a lambda that calls `DismissBoxesOver(dialog)` and then `dialog.EndDialog(IDCANCEL)`. The station window passes one that calls `DismissBoxesOver(window)` and then `window.EndStationAndClose()`. `EndingSignals` hears SIGTERM, SIGHUP and SIGINT and nothing else, so these lines do not react when a desktop session manager announces that the session is ending.

That announcement matters because it comes while the program can still act. Qt delivers it as `QGuiApplication::commitDataRequest`, on platforms whose integration supports session management. If nobody listens, the session probably goes on to close the display connection or kill the process. A signal might arrive in time, but nothing guarantees that it comes before the display goes away. A run that is cut off there leaves a handset half written and probably no record of it.

The right reaction already exists, so I do not want to invent a second one. A logout should do what a signal does: answer any open box as Esc would, end the run or the station, and close without asking. Asking the operator through the session manager's interaction calls, or cancelling the logout, would be the alternative. It would make the logout depend on somebody standing at the bench, and the signal path deliberately avoids such a question.

The simplest way would be one more `connect` beside each `EndingSignals`, but then each window has two independent sources that can both fire. `EndingSignals` calls its function for the first signal only, yet it knows nothing of a session notice. A logout followed by SIGTERM is an ordinary sequence, and it could call `EndDialog` or `EndStationAndClose` a second time while the window is already closing. The once-only rule therefore has to sit above both sources.

So I put both sources into one small class, `WindowEnding`, in the file's anonymous namespace. It owns the `EndingSignals`, holds the session connection, and sends both to a private `End`, which returns early once `m_ended` is set. `End` also calls `DismissBoxesOver`, so each window hands over only its own closing call. The flag and the function are declared before the two sources, so they are initialised before anything can reach them.

Lifetime needs some care, because the connection captures `this`. The destructor disconnects it, and copying is deleted, so the application never keeps a handler that points at a dead object. In both functions the object is declared after the window it refers to, so it is destroyed first. I use the `connect` form without a context object, which calls the handler directly. That is necessary here, since a queued handler would run only after the session manager had been told that the program is done.

For the station, `EndStationAndClose` waits until every run has ended and been recorded, so that work is complete before the handler returns. For the main window, `EndDialog` only ends the dialog, and the run is recorded as the window closes, which probably happens just after the handler has returned. It is the same path a signal takes, and it starts at the earliest moment the program hears of the logout. Whether a slow read could outlast the session's patience still has to be checked on a real desktop.

The exit status moves into the class as `ExitStatus` with the same expression as `SignalExitStatus`. For SIGTERM, which is 15, the main window gives `kAppExitOnSignal + 15`, that is 143, both before and after the change. For a logout alone, `Received()` is 0, so the status is whatever is passed in: `m_exitCode` for the main window and the result of `exec()` for the station. If SIGTERM is also heard after the logout notice, the status becomes 143, but the closing call is not repeated. In the station the argument `m_app->exec()` is still evaluated before `Received()` is read, so a signal that arrives during the loop counts as it does today.

One consequence is visible to the operator. A logout can be called off after the notice has gone out, for instance by another program, and morvak will have closed by then. I accept that, because the notice does not say how the logout will turn out, and waiting to find out would bring back the loss of the record. It also closes a window with no run going on, which costs the operator only a restart.

A test should pin down that each signal still gives 128 plus its number for both windows, and that a box open over the window is dismissed. The session path is harder to drive, because `QSessionManager` is not meant to be constructed by applications. It probably needs a desktop session or a session manager on a test display. The cases worth covering there are a logout during a run, which should leave a record and status 0, and a logout followed at once by SIGTERM, which should close the window once.

@@ -1,9 +1,12 @@
 #include "FlashToolApp.h"
 
 #include <QDialog>
+#include <QSessionManager>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppExitStatus.h"
@@ -51,9 +54,41 @@
   }
 }
 
-int SignalExitStatus(const EndingSignals& endings, int otherwise) {
-  return endings.Received() != 0 ? kAppExitOnSignal + endings.Received() : otherwise;
-}
+// Closes `window` without asking when a signal comes or the desktop session
+// ends (a logout), whichever is first; what comes after it closes nothing
+// again. `end` ends the window's runs and closes it.
+class WindowEnding {
+ public:
+  WindowEnding(const QApplication& app, const QWidget& window, std::function<void()> end)
+      : m_window(window),
+        m_end(std::move(end)),
+        m_signals([this](int) { End(); }),
+        // Called directly: the session waits only until the handler returns.
+        m_session(QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                                   [this](QSessionManager&) { End(); })) {}
+  ~WindowEnding() { QObject::disconnect(m_session); }
+  WindowEnding(const WindowEnding&) = delete;
+  WindowEnding& operator=(const WindowEnding&) = delete;
+
+  // The signal's exit status when one came; a logout is an ordinary close.
+  int ExitStatus(int otherwise) const {
+    return m_signals.Received() != 0 ? kAppExitOnSignal + m_signals.Received() : otherwise;
+  }
+
+ private:
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    DismissBoxesOver(m_window);
+    m_end();
+  }
+
+  const QWidget& m_window;
+  std::function<void()> m_end;
+  bool m_ended = false;
+  EndingSignals m_signals;
+  QMetaObject::Connection m_session;
+};
 
 }  // namespace
 
@@ -99,15 +134,12 @@
     dialog.Create();
     dialog.ChooseImageFromCommandLine(*options->image);
   }
-  // A signal stops the run and ends its pending read, as closing does, and
-  // closes without asking; the run is recorded as the window closes.
-  const EndingSignals endings([&dialog](int) {
-    DismissBoxesOver(dialog);
-    dialog.EndDialog(IDCANCEL);
-  });
+  // A signal or a logout stops the run and ends its pending read, as closing
+  // does, and closes without asking; the run is recorded as the window closes.
+  const WindowEnding ending(*m_app, dialog, [&dialog] { dialog.EndDialog(IDCANCEL); });
   // The dialog's result does not matter: every way of closing ends the program.
   dialog.DoModal();
-  m_exitCode = SignalExitStatus(endings, m_exitCode);
+  m_exitCode = ending.ExitStatus(m_exitCode);
   return false;
 }
 
@@ -119,12 +151,10 @@
   StationWindow window(station);
   window.setWindowIcon(LoadAppIcon());
   if (options.image) window.ChooseImage(*options.image);
-  const EndingSignals endings([&window](int) {
-    DismissBoxesOver(window);
-    window.EndStationAndClose();
-  });
+  // As for the main window; every run has been recorded when this returns.
+  const WindowEnding ending(*m_app, window, [&window] { window.EndStationAndClose(); });
   window.show();
-  m_exitCode = SignalExitStatus(endings, m_app->exec());
+  m_exitCode = ending.ExitStatus(m_app->exec());
   return false;
 }
 
